The presence item tests check only part of what an item holds. The refresh test gives both items null capability texts, so a refresh that dropped them would go unnoticed, and the clearing check looks at little more than the id and the show value. Nothing checks that an emptier presence removes older texts, or that a copy takes the first-seen time along. Please cover the whole content on refresh, self-assignment and copy, the remaining texts on clearing and on null construction, and the remaining id parts on construction. The engine's behaviour stays as it is.

PresenceItem carries a parsed chat id, five texts, a show value, a subtype and createdAt. Its header promises that assignment takes everything from the other item except the creation time, and that init() empties the item while the creation time stays. The roster manager refreshes a listed resource by assignment, so a field lost there would leave a contact with stale data. The present tests confirm the creation time well, but they sample the rest of the fields.

The gap is clearest in the refresh test. The listed item is built with nullptr for every text, and the newer item passes "busy" and "ff" but nullptr for nodeCaps, nodeVersion and nodeFeatureExtensions. After listed = newer, those three fields are empty whether or not assignment copies them. Checking them with the present inputs would prove nothing, so the input has to change along with the checks. I give the newer item "node", "ver" and "ext".

Take nodeCaps as the example. With the present inputs, a correct assignment leaves it as "", and an assignment that forgot it also leaves it as "", so the test cannot tell the two apart. With the new inputs, a correct assignment gives "node", while a forgetful one still gives "", and comparing with the newer item fails. The same holds for "ver" and "ext".

I need the same comparison after a refresh, after self-assignment, after an emptier refresh and after a copy. Writing out thirteen expectations four times would be long, and one of the lists would sooner or later miss a field. A small function in the test's anonymous namespace compares everything except createdAt, which each test checks on its own where it matters. I do not want an equality operator on PresenceItem for this: the class has no declared need for one, and a single true or false would hide which field differs.

A shared function has one drawback: a failing expectation reports a line inside the function, and the refresh test calls it twice. I therefore pass a short text for the moment of the check and hand it to SCOPED_TRACE, so a failure names both the field and the step. The existing expectations on show, message and avatarSha1 stay, because they state literal values, whereas the comparison only says that two items agree.

Self-assignment is checked today through the message alone. An assignment that cleared its strings first would probably lose all of them, but one that mishandled a single other field could pass. At that point listed should still hold what newer holds, so newer serves as the untouched reference. I also check that createdAt is still 1000, since self-assignment must not disturb the first-seen time.

Refreshing from an emptier item is a separate risk. An assignment that copied only non-empty texts would pass the refresh test, because that test goes from null texts to filled ones. So I add the opposite direction: an away item with "out", "ff", "node", "ver" and "ext" takes over an unavailable one whose texts are all null and whose id has no resource. The message must go from "out" to "", and the resource from "desk" to "". The subtype also goes from KVX_TYPE_AVAILABLE to KVX_TYPE_UNAVAILABLE, which makes the copying of sub observable; in the refresh test both items have the same subtype.

Copy construction deserves a case because it differs from assignment on purpose. The header defaults the copy constructor, so a copy takes createdAt along, while the hand-written assignment keeps the target's own value. Someone who tidies the class could easily make the two alike. With createdAt set to 1000 on the source, the copy must also report 1000, and the rest of its content must match.

For init(), the test now starts from an item whose texts are all filled, so the emptiness checks have something to detect. I check the resource, the message, the avatar hash and the three capability texts, and that presenceState() gives KORVPS_OFFLINE, which agrees with the unavailable show value already expected there. I leave sub out: the header says only that the item is emptied and does not state which subtype remains, so an expectation would rest on my guess about the implementation.

The construction test gets the remaining parts of its fields. For the full id, user and domain joined by '@' must give bare, and bare and resource joined by '/' must give whole; both follow from how JidParsed describes its members. For the null item, avatarSha1, nodeCaps and nodeVersion join message and nodeFeatureExtensions, because the header says that null texts leave their field empty. No existing expectation is removed or loosened, and the new ones follow from the documented contract, so they should hold with the class as it stands.

@@ -5,6 +5,25 @@
 
 namespace korvane {
 namespace {
+
+// Compares everything an item holds except createdAt, which assignment treats apart. "when" names
+// the step in a failure.
+void expectSameContent(const char* when, const PresenceItem& actual, const PresenceItem& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.jid.bare, expected.jid.bare);
+  EXPECT_EQ(actual.jid.user, expected.jid.user);
+  EXPECT_EQ(actual.jid.domain, expected.jid.domain);
+  EXPECT_EQ(actual.jid.resource, expected.jid.resource);
+  EXPECT_EQ(actual.jid.whole, expected.jid.whole);
+  EXPECT_EQ(actual.jid.invalid, expected.jid.invalid);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.avatarSha1, expected.avatarSha1);
+  EXPECT_EQ(actual.nodeCaps, expected.nodeCaps);
+  EXPECT_EQ(actual.nodeVersion, expected.nodeVersion);
+  EXPECT_EQ(actual.nodeFeatureExtensions, expected.nodeFeatureExtensions);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.sub, expected.sub);
+}
 
 // The show value decides first, and the message only refines "available". "Idle" therefore gives
 // KORVPS_IDLE when available but leaves "away" and "unavailable" as they are. The word has to
@@ -44,6 +63,8 @@
   PresenceItem item("bob@velto.test/desk", KVX_SHOW_AWAY, KVX_TYPE_AVAILABLE, "out", "0123abcd", "node", "ver", "ext");
   EXPECT_EQ(item.jid.bare, "bob@velto.test");
   EXPECT_EQ(item.jid.resource, "desk");
+  EXPECT_EQ(item.jid.user + "@" + item.jid.domain, item.jid.bare);
+  EXPECT_EQ(item.jid.whole, item.jid.bare + "/" + item.jid.resource);
   EXPECT_EQ(item.message, "out");
   EXPECT_EQ(item.avatarSha1, "0123abcd");
   EXPECT_EQ(item.nodeCaps, "node");
@@ -56,6 +77,9 @@
   PresenceItem empty(nullptr, KVX_SHOW_AVAILABLE, KVX_TYPE_NONE, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(empty.jid.invalid);
   EXPECT_TRUE(empty.message.empty());
+  EXPECT_TRUE(empty.avatarSha1.empty());
+  EXPECT_TRUE(empty.nodeCaps.empty());
+  EXPECT_TRUE(empty.nodeVersion.empty());
   EXPECT_TRUE(empty.nodeFeatureExtensions.empty());
 }
 
@@ -63,8 +87,7 @@
   PresenceItem listed("bob@velto.test/desk", KVX_SHOW_AVAILABLE, KVX_TYPE_AVAILABLE, nullptr, nullptr, nullptr,
                       nullptr, nullptr);
   listed.createdAt = 1000;  // as if seen long ago
-  PresenceItem newer("bob@velto.test/desk", KVX_SHOW_DND, KVX_TYPE_AVAILABLE, "busy", "ff", nullptr, nullptr,
-                     nullptr);
+  PresenceItem newer("bob@velto.test/desk", KVX_SHOW_DND, KVX_TYPE_AVAILABLE, "busy", "ff", "node", "ver", "ext");
   // Assignment is the refresh: show, message and avatar hash come from the newer item, while
   // createdAt keeps the 1000 of the listed one.
   listed = newer;
@@ -72,10 +95,13 @@
   EXPECT_EQ(listed.show, KVX_SHOW_DND);
   EXPECT_EQ(listed.message, "busy");
   EXPECT_EQ(listed.avatarSha1, "ff");
+  expectSameContent("after the refresh", listed, newer);
 
   // An assignment that cleared its strings before copying them would lose "busy" here.
   PresenceItem& same = listed;
   listed = same;  // self-assignment leaves it alone
+  expectSameContent("after self-assignment", listed, newer);
+  EXPECT_EQ(listed.createdAt, 1000);
   EXPECT_EQ(listed.message, "busy");
 
   // Clears the item back to unavailable with an empty id, but createdAt survives this too.
@@ -83,6 +109,33 @@
   EXPECT_EQ(listed.createdAt, 1000);
   EXPECT_TRUE(listed.jid.bare.empty());
   EXPECT_EQ(listed.show, KVX_SHOW_UNAVAILABLE);
+  EXPECT_EQ(listed.presenceState(), KORVPS_OFFLINE);
+  EXPECT_TRUE(listed.jid.resource.empty());
+  EXPECT_TRUE(listed.message.empty());
+  EXPECT_TRUE(listed.avatarSha1.empty());
+  EXPECT_TRUE(listed.nodeCaps.empty());
+  EXPECT_TRUE(listed.nodeVersion.empty());
+  EXPECT_TRUE(listed.nodeFeatureExtensions.empty());
+}
+
+// An assignment that copied only the texts that are there would keep the old ones here.
+TEST(PresenceItemTest, RefreshDropsTextsTheNewerItemLacks) {
+  PresenceItem listed("user@domain/desk", KVX_SHOW_AWAY, KVX_TYPE_AVAILABLE, "out", "ff", "node", "ver", "ext");
+  PresenceItem gone("user@domain", KVX_SHOW_UNAVAILABLE, KVX_TYPE_UNAVAILABLE, nullptr, nullptr, nullptr, nullptr,
+                    nullptr);
+  listed = gone;
+  expectSameContent("after an emptier refresh", listed, gone);
+  EXPECT_TRUE(listed.jid.resource.empty());
+  EXPECT_TRUE(listed.message.empty());
+}
+
+// Unlike assignment, a copy takes createdAt along.
+TEST(PresenceItemTest, CopyTakesTheFirstSeenTime) {
+  PresenceItem listed("user@domain/desk", KVX_SHOW_DND, KVX_TYPE_AVAILABLE, "busy", "ff", "node", "ver", "ext");
+  listed.createdAt = 1000;
+  const PresenceItem copy(listed);
+  expectSameContent("after the copy", copy, listed);
+  EXPECT_EQ(copy.createdAt, 1000);
 }
 
 }  // namespace
